Removing peaks does not keep the peak list and the ROIs in step. `hdPeakRemoveFromIdx` takes a peak away but leaves its ROI's `roiType` counting it. The bulk removals pick a peak and then look it up again by centroid, so a different peak with the same key can go in its place. `hdPeakRemoveAll` never ends if a peak's id does not match its centroid.

Each removal should take exactly the chosen peak, lower its ROI's count by one and always finish. Otherwise wrong counts keep empty ROIs alive. Status codes for an empty list, an unknown position and a bad index stay the same.

The rule this code has to keep is written in its opening comment: a ROI's `roiType` counts its peaks, so adding and removing must keep both sides in step. On the removing side, that rule is currently implemented in three separate places that erase from `m_peaks`, and the three do not agree. `hdPeakRemove` and `hdPeakRemoveFromRoi` lower the count, call `forgetFitRefusal` and erase. `hdPeakRemoveFromIdx` calls `forgetFitRefusal` and erases, but never touches the count.

The effect of that omission is easy to follow with numbers. Take a ROI with two peaks, so `roiType` is 2, and remove one of them by index. The list now holds one peak for the ROI, but `roiType` is still 2. If `hdPeakRemoveAllNonQuantifiedPeaks` then drops the remaining peak, the count goes to 1, the test `roiType < 1` fails, and the empty ROI survives, unless something else refreshes the count in between. With the count lowered in both steps it goes 2, 1, 0, and `hdRoiDel` is called as intended.

The second weakness is in `removeWhere`. It finds a peak with a predicate, so it knows exactly which record it wants, and then passes only `it->centroid.value` to `hdPeakRemove`. That function turns the centroid into a key and erases the first peak with that key. When two records share a key, the erased one need not be the chosen one. The existing loop in `hdPeakRemoveFromRoi` already avoids this, and its comment says so: it removes by position, not by key, so that no other peak goes.

A concrete case is a hand-set peak at 1000.2 stored ahead of a searched peak at 1000.6, both with key 1000. Asked to remove the automatic peaks, the present loop finds the one at 1000.6, asks for key 1000 and erases the one at 1000.2. The list has shrunk, so the loop goes on, finds 1000.6 again and erases that as well. Both are gone, although one should have stayed. Removing by index erases the record at 1000.6 and leaves the other alone.

The third weakness is `hdPeakRemoveAll`. Its loop runs until the list is empty, and each turn looks up the front peak by its centroid. Its own comment admits that this relies on each id matching its centroid. If a record has id 500 and centroid 612.3, the key looked up is 612; when no peak has that key, `hdPeakRemove` returns -62, nothing is erased, and the same front peak is tried for ever. `removeWhere` has a guard against this, but `hdPeakRemoveAll` has none.

Such records should be rare, since ids are meant to follow centroids and the adding path probably refuses a key that is taken. However, `findPeak` returns a writable pointer, and the code that reads stored documents uses it, so the list is not protected from outside. A removal does not need the id to be right in the first place, because the caller already holds the index. Dropping that dependence is cheaper than proving that it always holds.

I want one function through which a peak leaves the list, and `hdPeakRemoveFromIdx` is the natural choice. It already exists, it identifies a record without ambiguity, and it needs no new declaration in the class. It takes over the full sequence: read the ROI handle, lower `roiType` if the ROI is known, call `forgetFitRefusal`, then erase. The handle is copied first, because the record is gone after the erase.

`hdPeakRemove` then becomes a lookup followed by that call. `findPeak` resolves the position to a record, and subtracting `m_peaks.data()` gives its index. The statuses stay as they are: -61 for an empty list, -62 when no peak has the key, 0 on success. It still removes the first peak of the key while the list is in key order, which is how the document keeps it.

For the bulk removals I considered `std::remove_if` with a single erase at the end, which moves each kept record once. It would need the ROI bookkeeping passed in as a second callable by every member, or written out again next to the compaction, and that duplication is what caused the present disagreement. Calling `hdPeakRemoveFromIdx` for each chosen index keeps the bookkeeping in one place, at the price of moving the kept peaks behind each erased one.

The walk goes from the back to the front. An erase then shifts only records that have already been examined, so the lower indexes remain valid and the search does not have to restart. It also means that `hdPeakRemoveAll` always erases the last element and moves nothing, whereas erasing the front element shifts the whole list every time. The loop counts down over a fixed range, so it ends whatever the ids are, and the stop that compared the size before and after is no longer needed.

`removeWhere` has to be defined ahead of `hdPeakRemoveAll` and `hdPeakRemoveFromRoi`, so it moves up beside `firstOfKey`. `hdPeakRemoveFromRoi` becomes a predicate on `roiHandle`. One detail must survive there: it reports -62 when an exception is caught, while `removeWhere` reports -61. A last parameter with the default -61 lets that member keep its own status, and the other callers need no change.

`hdPeakRemoveAllNonQuantifiedPeaks` keeps its own loop, because it also deletes ROIs as it goes, and that can shorten the list by more than one peak. Only its removal call changes, from centroid to index. It matters there for the same reason as above: a peak sharing the key could be a quantified one that has to be kept. The ROI handle is already copied before the removal, so the check on `roiType` afterwards works as before.

Callers can notice a few differences. Removal by index now lowers the ROI's count, so any code that calls `hdPeakRemoveFromIdx` and corrects `roiType` itself would count twice; that still has to be checked among the ROI functions. A bulk removal that met a record with a mismatched id used to stop early and return -62, and now it removes the record and returns 0. For lists whose ids are correct and distinct, the bulk removals take the same peaks and return the same statuses.

Tests should pin the count first: two peaks in one ROI, one removed by index, and `roiType` at 1 afterwards. Next comes a list with a record whose id has been altered through `findPeak`, on which `hdPeakRemoveAll` must return 0 and leave nothing. A third should give a manual and an automatic peak the same key and check that only the automatic one goes. The statuses -61 for an empty list and -62 for an index of -1 or one equal to the list's size belong in the same group.

@@ -4,7 +4,8 @@
  * peakIdFromCentroid turns into an integer key, and m_peaks is kept in key order for binary
  * search. hdPeakAdd picks or builds the ROI and passes on to hdPeakAddData, which writes the
  * record. Peaks and ROIs are tied together by roiHandle, and a ROI's roiType counts its peaks, so
- * adding and removing have to keep both sides in step. Code that changes a centroid must change
+ * adding and removing have to keep both sides in step. For removing, hdPeakRemoveFromIdx does
+ * this, and every other removal here goes through it. Code that changes a centroid must change
  * the id with it and sort again.
  */
 #include <algorithm>
@@ -31,6 +32,24 @@
   const auto at = std::lower_bound(peaks.begin(), peaks.end(), key,
                                    [](const stPeak& p, int k) { return p.id < k; });
   return at != peaks.end() && at->id == key ? &*at : nullptr;
+}
+
+// Removes the peaks that pred picks, each by its index, so that another peak of the same key
+// cannot go in its place. Returns the sum of the statuses, not the number of peaks removed: 0
+// means that no removal failed, or that nothing matched. `failed` is the status of an exception.
+template <class Doc, class Pred>
+int removeWhere(Doc& doc, std::vector<stPeak>& peaks, Pred pred, int failed = -61) {
+  if (peaks.empty()) return -61;
+  int sum = 0;
+  try {
+    // From the back, since an erase then shifts only peaks that were already looked at and the
+    // lower indexes stay valid.
+    for (size_t i = peaks.size(); i-- > 0;)
+      if (pred(peaks[i])) sum += doc.hdPeakRemoveFromIdx(static_cast<int>(i));
+  } catch (...) {
+    return failed;
+  }
+  return sum;
 }
 }  // namespace
 
@@ -288,77 +307,34 @@
   // Removes the first peak of the key and takes it off its ROI's count. The ROI stays, even with
   // no peak left.
   if (m_peaks.empty()) return -61;
-  const int key = peakIdFromCentroid(centroid);
-  auto it =
-      std::find_if(m_peaks.begin(), m_peaks.end(), [&](const stPeak& p) { return p.id == key; });
-  if (it == m_peaks.end()) return -62;
-  // The ROI is updated first because the erase makes the iterator invalid.
-  if (stARoi* r = findRoi(it->roiHandle)) r->roiType -= 1;
-  forgetFitRefusal(it->roiHandle);
-  m_peaks.erase(it);
-  return 0;
-}
-
+  const stPeak* p = findPeak(centroid);
+  if (!p) return -62;
+  return hdPeakRemoveFromIdx(static_cast<int>(p - m_peaks.data()));
+}
+
+// The one place where a peak leaves the list. Its ROI's count falls with it, and a refused fit of
+// that ROI is forgotten, since the ROI now holds a different set of peaks.
 int CGammaDoc::hdPeakRemoveFromIdx(int index) {
   if (m_peaks.empty()) return -61;
   if (index < 0 || index >= static_cast<int>(m_peaks.size())) return -62;
-  forgetFitRefusal(m_peaks[static_cast<size_t>(index)].roiHandle);
+  // Copied now because the record is gone after the erase.
+  void* roi = m_peaks[static_cast<size_t>(index)].roiHandle;
+  if (stARoi* r = findRoi(roi)) r->roiType -= 1;
+  forgetFitRefusal(roi);
   m_peaks.erase(m_peaks.begin() + index);
   return 0;
 }
 
-// Peaks go one at a time through hdPeakRemove, so that the ROI counts fall with them. This relies
-// on each peak's id matching its centroid, since the front peak is looked up again by position.
+// The list is emptied from the back, whatever the peaks' ids, and the ROI counts fall with it.
 int CGammaDoc::hdPeakRemoveAll() {
-  if (m_peaks.empty()) return -61;
-  while (!m_peaks.empty()) hdPeakRemove(m_peaks.front().centroid.value);
-  return 0;
-}
-
+  return removeWhere(*this, m_peaks, [](const stPeak&) { return true; });
+}
+
+// The ROI stays, with no peak left in it. An exception gives -62 here.
 int CGammaDoc::hdPeakRemoveFromRoi(void* roiHandle) {
-  if (m_peaks.empty()) return -61;
-  try {
-    size_t i = 0;
-    // The index does not advance after an erase, as the next peak has moved into the freed place.
-    while (i < m_peaks.size()) {
-      if (m_peaks[i].roiHandle == roiHandle) {
-        // Removed by position, not by key, so that no other peak goes.
-        if (stARoi* r = findRoi(roiHandle)) r->roiType -= 1;
-        forgetFitRefusal(roiHandle);
-        m_peaks.erase(m_peaks.begin() + static_cast<long>(i));
-      } else {
-        ++i;
-      }
-    }
-  } catch (...) {
-    return -62;
-  }
-  return 0;
-}
-
-namespace {
-// Returns the sum of the statuses, not the number of peaks removed: 0 means that no removal
-// failed, or that nothing matched.
-template <class Doc, class Pred>
-int removeWhere(Doc& doc, std::vector<stPeak>& peaks, Pred pred) {
-  if (peaks.empty()) return -61;
-  int sum = 0;
-  try {
-    for (;;) {
-      // The search restarts from the front each time because an erase invalidates the iterator.
-      auto it = std::find_if(peaks.begin(), peaks.end(), pred);
-      if (it == peaks.end()) break;
-      const size_t before = peaks.size();
-      sum += doc.hdPeakRemove(it->centroid.value);
-      // Without this stop, a peak that could not be removed would be found again for ever.
-      if (peaks.size() == before) break;
-    }
-  } catch (...) {
-    return -61;
-  }
-  return sum;
-}
-}  // namespace
+  return removeWhere(
+      *this, m_peaks, [&](const stPeak& p) { return p.roiHandle == roiHandle; }, -62);
+}
 
 int CGammaDoc::hdPeakRemoveAllAutoPeaks() {
   return removeWhere(*this, m_peaks, [](const stPeak& p) {
@@ -397,7 +373,8 @@
       if (p.quantified && p.activity.value > 0.0) continue;
       // Copied now because p refers into the vector and must not be read after the removal.
       void* roi = p.roiHandle;
-      sum += hdPeakRemove(p.centroid.value);
+      // By index, since another peak of the same key may be one to keep.
+      sum += hdPeakRemoveFromIdx(static_cast<int>(i));
       const int at = roi ? roiPosition(roi) : -1;
       if (at >= 0 && m_rois[static_cast<size_t>(at)].roiType < 1) sum += hdRoiDel(at);
     }
